The FrameArrivals tests cannot express a file that is rewritten within the same second at the same size. The fixture cuts modification times to whole seconds, and its comment says FileVersion holds nothing finer, although it also has nanoseconds. Please let the fixture carry the full time, and let it take a file away again. Add cases for a rewrite that changes only the time, a file modified a moment ago, a file that disappears before it is taken, an empty file that gets filled, and a sequence that grows while a frame is still missing. Taking a half-written frame makes its read fail, so these rules deserve tests.

The fixture's Write fills a FileVersion with presence, size and mSeconds, and nothing else. Its comment justifies this by saying that whole seconds are the unit that FileVersion holds. That is only half true, because the struct also has mNanoseconds, and its defaulted equality compares that field too. The fixture therefore drops a part of the version that the program can use to tell two writes apart.

The consequence shows in one example. Write(0, 10, kToday) stores size 10, second 1000000 and zero nanoseconds. Under the present lines, Write(0, 10, kToday + 0.45) stores exactly the same values, because the cast cuts off the fraction. A test that means "the file was rewritten at 0.45 s" would in fact present an unchanged file, and a look at 0.9 s would probably take it, since it would seem quiet since 0.

With the fraction kept, the second call stores second 1000000 and about 450 million nanoseconds. The two versions differ, so the quiet time should start again at 0.45 s. A look at 0.9 s is then only 0.45 s after the rewrite and must return nothing, while a look at 0.96 s is 0.51 s after it and must return frame 0. The required quiet time is kQuietSeconds, which is 0.5.

I could give Write a separate parameter for nanoseconds, but inModified is already a double and already accepts a fraction. Deriving both fields from it keeps the signature, and a call with a whole number of seconds still stores zero nanoseconds. A double near one million resolves far less than a nanosecond, so the subtraction is precise enough. The last digit may be off by one, which does not matter because the tests only need the two versions to differ. The comment above Write has to change along with the code, and so does the summary at the top, which speaks of a modification second.

The fixture also needs a way to make a file disappear. Since the lookup reads mFiles[inFrame], erasing the entry is enough: the next look creates a default FileVersion, whose mIsThere is false. A small Remove helper says this more clearly than a test that edits the map itself, and it sits well beside Write and TakeAt.

The disappearing file is worth a case because FrameArrivals promises that a frame has arrived only if its file is there. In the new case the file is seen at 0 s and is gone at 0.6 s. Enough time has passed by then for the quiet rule, so an implementation that looked only at elapsed time would wrongly return the frame. The case expects nothing and expects that one frame is still awaited. The file then returns with size 20 at 0.7 s, is not taken at that look, and is taken at 1.25 s, which is 0.55 s later.

I deliberately let the file come back with another size and time. Whether an identical version that returns should count as quiet from its first sighting is not something the interface settles clearly, so I do not want a test to fix an answer by accident. With a different version the expectation follows directly from mSince, which is documented as the time at which that version was seen first.

The rule for old files needs a case closer to its limit than files that are a minute old. kLongAgoSeconds is 2, so I use one file modified three seconds ago and one modified one second ago. The first look must return only frame 0 and report that something is being written. At 0.5 s the second file is 1.5 s old, still below the limit, so only the quiet rule can release it. I leave out an age of exactly two seconds, because the header does not say precisely which side that falls on.

An empty file gets a longer wait, and the question is what happens when content arrives during that wait. In the new case the file is empty at 0 s and has 10 bytes at 1 s. The look at 1 s must return nothing, because this version is new, and so must the look at 1.4 s. At 1.5 s the filled file has been quiet for 0.5 s and must be taken, which shows that the longer wait does not stick to a frame once it has content. The times 1 and 1.5 are exact in binary, so the comparison at the limit is free of rounding.

AwaitUpTo is also meant for a sequence that grows, so one case calls it a second time with a larger end. Frame 0 is taken, frame 1 is missing, and the end moves from 2 to 4. The awaited count must then be 3, namely frames 1, 2 and 3: frame 0 must not come back, and frame 1 must not be lost. Once files for 1 and 3 are there, both are returned in order and only frame 2 is still awaited.

All the new expectations rest on the documented contract of FrameArrivals and on the equality of FileVersion. The implementation probably compares whole versions, since its Seen record keeps a complete FileVersion, and running the suite has to confirm that. If the case with the changed time failed, that would point to a real fault, namely that a rewrite within one second goes unnoticed, and not to a test that asks too much.

The change stays within the fixture and its cases. No new include is needed, because the conversion is plain arithmetic with a cast, and erase belongs to the map that is already there. I use literal times in the style of the neighbouring cases instead of computing them from the constants, so that a change to either waiting time has to be a conscious one.

@@ -1,9 +1,10 @@
 /*
  * Exercises RKHost::FrameArrivals, which decides when numbered frame files may be taken. AwaitUpTo
  * sets the frames to wait for. Take asks a lookup for each frame's presence, size and modification
- * second, given the caller's elapsed seconds and the files' clock, and returns the frames now
+ * time, given the caller's elapsed seconds and the files' clock, and returns the frames now
  * ready. Files unchanged for long are taken at once. Files still changing are taken once they stay
- * quiet for a short time, and empty files only after a longer wait.
+ * quiet for a short time, and empty files only after a longer wait. Another size or modification
+ * time starts the wait anew.
  */
 #include "FrameArrivals.h"
 
@@ -25,19 +26,25 @@
 class FrameArrivalsTest : public testing::Test
 {
 protected:
-    // Modification times are cut to whole seconds, the unit that FileVersion holds.
+    // Modification times are split into whole seconds and nanoseconds, as FileVersion holds them.
     void Write(int inFrame, std::uint64_t inSize, double inModified)
     {
         FileVersion& file = mFiles[inFrame];
         file.mIsThere = true;
         file.mSize = inSize;
         file.mSeconds = static_cast<std::int64_t>(inModified);
+        file.mNanoseconds =
+            static_cast<std::int64_t>((inModified - static_cast<double>(file.mSeconds)) * 1e9);
     }
     std::vector<int> TakeAt(double inSeconds)
     {
         // The files' clock reads kToday plus the test's elapsed seconds.
         return mArrivals.Take([this](int inFrame) { return mFiles[inFrame]; }, inSeconds,
                               kToday + inSeconds);
+    }
+    void Remove(int inFrame)
+    {
+        mFiles.erase(inFrame);
     }
 
     std::map<int, FileVersion> mFiles;
@@ -53,6 +60,16 @@
     // Awaiting the same frames again does not bring back those already taken.
     mArrivals.AwaitUpTo(2);
     EXPECT_THAT(TakeAt(1), IsEmpty());
+}
+
+TEST_F(FrameArrivalsTest, AFileOfAMomentAgoHasToBeQuietFirst)
+{
+    mArrivals.AwaitUpTo(2);
+    Write(0, 10, kToday - 3);
+    Write(1, 10, kToday - 1);
+    EXPECT_THAT(TakeAt(0), ElementsAre(0));
+    EXPECT_TRUE(mArrivals.IsAnyBeingWritten());
+    EXPECT_THAT(TakeAt(0.5), ElementsAre(1));
 }
 
 TEST_F(FrameArrivalsTest, AFileThatIsBeingWrittenIsTakenOnceItIsQuiet)
@@ -71,6 +88,31 @@
     EXPECT_FALSE(mArrivals.IsAnyBeingWritten());
 }
 
+TEST_F(FrameArrivalsTest, AnotherTimeAloneStartsTheWaitAnew)
+{
+    mArrivals.AwaitUpTo(1);
+    Write(0, 10, kToday);
+    EXPECT_THAT(TakeAt(0), IsEmpty());
+    // The same size, written again within the same second.
+    Write(0, 10, kToday + 0.45);
+    EXPECT_THAT(TakeAt(0.45), IsEmpty());
+    EXPECT_THAT(TakeAt(0.9), IsEmpty()) << "it was written again at 0.45 s";
+    EXPECT_THAT(TakeAt(0.96), ElementsAre(0));
+}
+
+TEST_F(FrameArrivalsTest, AFileThatGoesAwayIsStillWaitedFor)
+{
+    mArrivals.AwaitUpTo(1);
+    Write(0, 10, kToday);
+    EXPECT_THAT(TakeAt(0), IsEmpty());
+    Remove(0);
+    EXPECT_THAT(TakeAt(0.6), IsEmpty()) << "it is not there any more";
+    EXPECT_EQ(mArrivals.AwaitedCount(), 1);
+    Write(0, 20, kToday + 0.7);
+    EXPECT_THAT(TakeAt(0.7), IsEmpty());
+    EXPECT_THAT(TakeAt(1.25), ElementsAre(0));
+}
+
 TEST_F(FrameArrivalsTest, AnEmptyFileIsNotYetWritten)
 {
     mArrivals.AwaitUpTo(1);
@@ -79,6 +121,17 @@
     // An empty file is not taken after 1 s but is after 3.
     EXPECT_THAT(TakeAt(1), IsEmpty());
     EXPECT_THAT(TakeAt(3), ElementsAre(0)) << "somebody has left it so";
+}
+
+TEST_F(FrameArrivalsTest, AnEmptyFileThatIsFilledNeedsOnlyTheShortWait)
+{
+    mArrivals.AwaitUpTo(1);
+    Write(0, 0, kToday);
+    EXPECT_THAT(TakeAt(0), IsEmpty());
+    Write(0, 10, kToday + 1);
+    EXPECT_THAT(TakeAt(1), IsEmpty());
+    EXPECT_THAT(TakeAt(1.4), IsEmpty()) << "it was filled at 1 s";
+    EXPECT_THAT(TakeAt(1.5), ElementsAre(0));
 }
 
 TEST_F(FrameArrivalsTest, AGapIsWaitedForAndHoldsNothingUp)
@@ -94,6 +147,20 @@
     EXPECT_THAT(TakeAt(1), ElementsAre(1));
 }
 
+TEST_F(FrameArrivalsTest, FramesAwaitedLaterJoinThoseStillMissing)
+{
+    mArrivals.AwaitUpTo(2);
+    Write(0, 10, kToday - 60);
+    EXPECT_THAT(TakeAt(0), ElementsAre(0));
+    // Frame 1 is still missing when the sequence grows.
+    mArrivals.AwaitUpTo(4);
+    EXPECT_EQ(mArrivals.AwaitedCount(), 3);
+    Write(1, 10, kToday - 60);
+    Write(3, 10, kToday - 60);
+    EXPECT_THAT(TakeAt(1), ElementsAre(1, 3));
+    EXPECT_EQ(mArrivals.AwaitedCount(), 1);
+}
+
 TEST_F(FrameArrivalsTest, AClockOfTheFilesThatIsAheadDelaysNothing)
 {
     mArrivals.AwaitUpTo(1);
